When the settings test for a player folder named in Cyrillic fails, its output says little. A child process that cannot start, or that hangs, shows up only as a huge exit code, and a missing settings line shows only that a search found nothing. The failure output should say what went wrong with the child, and what the settings file held, so a failure can be understood without a rerun.

RunChild folds its troubles into two made-up exit codes. When CreateProcessW fails it returns 0xFFFFFFFF, and when the wait does not end in WAIT_OBJECT_0 it returns 0xFFFFFFFE. The test compares the result with 0u, so the output is a bare decimal number that the reader must trace back to the source. The system's reason is not kept either: SetEnvironmentVariableW runs right after CreateProcessW and may overwrite the last error before anybody could read it. The two checks on Plugin.ini have the same weakness, because they compare the result of find with std::string::npos. On failure they print the same large number twice and nothing of the file.

I want the message to come from the place that knows the cause, so RunChild itself records a non-fatal failure with ADD_FAILURE. The alternative is to hand the reason back through another return type or an output parameter, but then both calls would have to unpack it. The return values stay as they are, so the comparisons with 0u still fail in the same cases, now with an explanation beside them. FileErrorText already turns a system code into a short text, so I print that next to the number. I take a readable copy of the command line before CreateProcessW, since that call receives a writable buffer and may touch it. The command line also tells the two starts apart, because one quotes the player's path and the other begins with the word player.

Suppose the system refuses the start with error 5. Today the check reports 4294967295 against 0. With the change there is an additional failure that names CreateProcessW, gives 5 with its text, and shows the command line. If the child hangs, today's report is 4294967294 against 0, while the new one also says that the child is still running after 120000 ms.

The order of calls matters in the error cases. GetLastError has to be read before the environment variable is cleared, and again before anything is streamed into the failure message. A timeout is not a failed call and sets no error, so it gets a branch of its own. The other branch covers a failed wait and a failed GetExitCodeProcess, and the short-circuit keeps GetExitCodeProcess from running unless the wait has succeeded. Today a failure of GetExitCodeProcess is ignored and surfaces only as 4294967294. A child that times out is left running, as it is now; ending it would be a change of behaviour rather than of diagnostics.

For the settings file I read the content once per start into a string, search that string, and stream it after the path when the check fails. The search and the printed text then come from the same read, which a second ReadOnDisk in the message would not guarantee. The expected lines, "Autoplay=1" and the UTF-8 destination folder, stay exactly the same. A passing run prints nothing new, and the existing checks already exercise both starts, so I see no need for a further test.

@@ -259,13 +259,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
+    const std::string shown = FromWide(commandLine);  // the call below may write into its buffer
     SetEnvironmentVariableW(kChildSwitch, L"1");
     const BOOL started = CreateProcessW(nameTheProgram ? program.c_str() : nullptr, commandLine.data(), nullptr, nullptr,
                                         FALSE, 0, nullptr, nullptr, &startup, &child);
+    // Read before the next call can overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableW(kChildSwitch, nullptr);
-    if (!started) return 0xFFFFFFFFu;
+    if (!started) {
+        ADD_FAILURE() << "CreateProcessW failed with " << startError << " ("
+                      << FileErrorText(static_cast<int>(startError)) << "), command line: " << shown;
+        return 0xFFFFFFFFu;
+    }
+    constexpr DWORD kWaitMs = 120000;
     DWORD code = 0xFFFFFFFEu;
-    if (WaitForSingleObject(child.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(child.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(child.hProcess, kWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "child still running after " << kWaitMs << " ms, command line: " << shown;
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code from the child, error " << error << " ("
+                      << FileErrorText(static_cast<int>(error)) << "), command line: " << shown;
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return code;
@@ -285,11 +300,14 @@
 
     // The player's path quoted first on the command line, as players start.
     EXPECT_EQ(RunChild(program, L"\"" + program + L"\"" + filter, false), 0u);
-    EXPECT_NE(ReadOnDisk(ini).find("\r\nAutoplay=1\r\n"), std::string::npos);
+    const std::string afterQuoted = ReadOnDisk(ini);
+    EXPECT_NE(afterQuoted.find("\r\nAutoplay=1\r\n"), std::string::npos) << ini << " holds:\n" << afterQuoted;
     // Without it, the program's own path.
     DeleteFileW(ToWide(ini).c_str());
     EXPECT_EQ(RunChild(program, L"player" + filter, true), 0u);
-    EXPECT_NE(ReadOnDisk(ini).find("\r\nDestination folder UTF-8=D:\\Μουσική 🎵\r\n"), std::string::npos);
+    const std::string afterUnquoted = ReadOnDisk(ini);
+    EXPECT_NE(afterUnquoted.find("\r\nDestination folder UTF-8=D:\\Μουσική 🎵\r\n"), std::string::npos)
+        << ini << " holds:\n" << afterUnquoted;
     DeleteFileW(program.c_str());
 }
 
